The desktop tests never check that a toolbar which already floats can be moved by its caption to another spot on the screen. Cover that second drag: the bar follows the pointer, stays where it is let go, and keeps its row's shape.

Once the toolbar floats, a person's most ordinary action is to take it by its caption and put it somewhere else. The caption drag that the fixture offers today ends with `return docked`, so it only answers whether the bar went back into the dock. The test at the end of the file finishes with the main window still active and `FloatingBar()` still equal to `bar`, which says nothing about a move. If a floating bar jumped back on release, these lines would not notice.

I want a fixture step that moves the bar by an offset, next to the docking one, and a test of its own. Widening the docking step would mix two outcomes, because that step waits for the bar to disappear while a move needs it to remain. The new step grabs the caption 30 pixels in and 8 down, glides by the offset and waits for the bar to arrive while the button is still held. It releases the button whether or not the bar arrived, so a failure does not leave the pointer pressed.

Suppose the bar floats at (380, 390) and the offset is (200, 100). The press is at (410, 398), the release is at (610, 498), and the bar should be near (580, 490). With the new test, a bar that stays at (380, 390) fails at the second assertion. One that follows and then springs back on release fails at the third.

The second position check has to come after the place has settled, otherwise it could pass on a position the bar is about to leave. I also look the window up again after the drag, because the toolkit may give the bar a new window and the test should not depend on its identity. For the shape, I ask for a width above 300 and a height below 60 instead of an exact size, since what matters is that the bar is still a row.

@@ -49,6 +49,17 @@
     const bool docked = WaitUntil([&] { return FloatingBar() == 0; });
     X.ButtonUp();
     return docked;
+  }
+  // Drags the floating bar by its caption this far and lets go; whether it followed the pointer.
+  bool MoveBar(XWindowId Bar, int Dx, int Dy) {
+    const XRect r = X.Geometry(Bar);
+    X.MoveTo(r.X + 30, r.Y + 8);
+    X.ButtonDown(r.X + 30, r.Y + 8);
+    X.Glide(r.X + 30 + Dx, r.Y + 8 + Dy);
+    const bool followed = WaitForBarNear(r.X + Dx, r.Y + Dy);
+    X.ButtonUp();
+    if (const XWindowId moved = FloatingBar()) WaitForSettledPlace(moved);
+    return followed;
   }
   // Whether the toolbar's first button shows in colour: the program enables its commands once the
   // work that follows the log-on is done, and a disabled button is grey.
@@ -138,4 +149,17 @@
   EXPECT_EQ(FloatingBar(), bar);
 }
 
+// Taken by its caption in a second drag, the floating bar moves, stays there and is still its row.
+TEST_F(ToolbarDrag, AFloatingToolbarMovedByItsCaptionStaysWhereItIsLetGo) {
+  LogOn();
+  const XWindowId bar = FloatTo(400, 400);
+  ASSERT_NE(bar, 0u) << "the bar did not float";
+  const XRect from = X.Geometry(bar);
+  ASSERT_TRUE(MoveBar(bar, 200, 100)) << "the floating bar did not follow the pointer";
+  ASSERT_TRUE(WaitForBarNear(from.X + 200, from.Y + 100)) << "the bar did not stay where it was let go";
+  const XRect to = X.Geometry(FloatingBar());
+  EXPECT_GT(to.Width, 300) << to.Width << "x" << to.Height;
+  EXPECT_LT(to.Height, 60) << to.Width << "x" << to.Height;
+}
+
 }  // namespace
